The HTML panel benchmark reports the cost of a resize from one relayout at 400 px. Dragging a window edge asks for a long run of layouts at different widths, and one figure shows neither what the whole drag costs nor how bad its worst layout is. After the existing figures, the benchmark should also measure a drag from 800 px towards 400 px. It should report the number of layouts, their total time, the median, and the slowest with its width. An optional second argument should set the pixels between two layouts, 10 by default. The existing output lines should stay as they are.

The benchmark exists to say what the panel costs its user, and its opening comment promises two things: the load of a document, and a second layout at another width as "what a resize costs". The second promise is thin. The comment above the load total confirms that the resize figure is the relayout at 400 px, so it rests on one layout at one width. A user who drags a window edge does not cause one layout but a series of them, each at a slightly different width.

A single sample hides two things that matter for a drag. One is the sum, because a layout that is tolerable once may not be tolerable forty times in a row. The other is the spread. The width decides where lines wrap, so some widths probably cost more than others, and any single reading can also be disturbed by whatever else the machine is doing. With only the 400 px figure I cannot tell a typical layout from an unlucky one.

I therefore add `MeasureDrag`, which lays out the already parsed document at a series of widths and times each layout separately, and `PrintDrag`, which summarises the result. The widths start one step below 800 px, because a drag begins with the window already laid out at its starting width. They go down as long as they are at least 400 px. I considered repeating the 400 px layout and taking its median, which would be simpler, but that only steadies the same figure and says nothing about other widths. I also considered dragging back to 800 px. `LayOut` takes only the document, the measurer and a width, so the way back would mostly repeat the same work and double the running time.

The drag uses the measurer that `wmain` creates before the first clock reading. `GdiTextMeasurer` creates one font per style on first use and keeps it, so by the time the drag starts the fonts for this document should already exist. That is the right condition for a resize, since a panel that is being dragged has already shown its document. A new measurer for each width would mix font creation into every sample and overstate the cost.

Each sample ends before its `Layout` is destroyed, because the clock is read while the object is still in scope. Freeing the lines and runs is therefore not counted.

The step becomes an optional second argument, read with `std::wcstoul` like the kilobytes. It needs limits that the size does not. A step of 0, which is also what a word that is not a number yields, would leave the width unchanged and the loop would never end. A step above 400 would skip past 400 px at once and produce no layouts, and then there would be no median or slowest layout to print. Clamping to the range from 1 to 400 removes both cases, and it happens before the conversion to `int`, so a huge argument cannot turn into a negative step. The printed line names the step in use, so a clamped value is easy to notice.

With no arguments, the run today ends at the "load total" line, and the only resize figure is the one for 400 px. With the new code the step is 10, the widths are 790, 780 and so on to 400, and two more lines report 40 layouts with their total, median and slowest. With the arguments `200 30` the widths run from 770 to 410, which makes 13 layouts. The next width would be 380, below the limit, so 400 itself is not reached. That is why the output says "towards" 400 px. With `200 500` the step is clamped to 400, and the drag is a single layout at 400 px.

For the median I sort the samples by time and take the element at half the count. With an even count, such as the default 40, this is the upper of the two middle values. For a benchmark I prefer a time that was really measured to an average of two. Sorting whole `DragStep` values keeps each width with its time, so the last element gives both the slowest time and the width to investigate.

The new lines come after the load total, so anything that reads the earlier lines in order still finds them in place. The timings themselves cannot be pinned down by a test, but the layout counts can: 40 by default, 13 for a step of 30, 400 for a step of 0 and 1 for a step of 500. The run does take longer by the length of the drag, and a larger step shortens it.

@@ -1,12 +1,15 @@
-// How long the HTML panel takes to parse and lay out a 200 KB document with real GDI measuring, and to
-// lay it out again at another width (what a resize costs).
-//   bench_HtmlPanelLoad [kilobytes]   default 200
+// How long the HTML panel takes to parse and lay out a 200 KB document with real GDI measuring, to lay it
+// out again at another width (what a single resize costs), and to follow a window edge that is dragged
+// from 800 px towards 400 px (what a run of resizes costs).
+//   bench_HtmlPanelLoad [kilobytes] [pixels between two layouts of the drag]   default 200 and 10
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/html/HtmlDocument.h"
 #include "platform/html/HtmlGdiMeasurer.h"
@@ -40,12 +43,57 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The widths between which the drag runs, in pixels.
+constexpr int kDragFrom = 800;
+constexpr int kDragTo = 400;
+
+// One layout of the drag: the width it was made for and what it cost.
+struct DragStep {
+  int width = 0;
+  double milliseconds = 0;
+};
+
+// Lays the document out at every width the drag passes, the given number of pixels apart. The starting
+// width is left out, since a drag begins with the document already laid out there. pixels must be from
+// 1 to kDragFrom - kDragTo, which gives at least one layout.
+std::vector<DragStep> MeasureDrag(const platform::html::Node& document, platform::html::TextMeasurer& measurer,
+                                  int pixels) {
+  std::vector<DragStep> steps;
+  for (int width = kDragFrom - pixels; width >= kDragTo; width -= pixels) {
+    auto start = std::chrono::steady_clock::now();
+    platform::html::Layout layout = platform::html::LayOut(document, measurer, width);
+    // Read while the layout is still alive, so freeing it is not counted.
+    auto end = std::chrono::steady_clock::now();
+    steps.push_back({width, Milliseconds(end - start)});
+  }
+  return steps;
+}
+
+// Prints the cost of the whole drag, then its median and its slowest layout. steps must not be empty.
+void PrintDrag(std::vector<DragStep> steps, int pixels) {
+  double total = 0;
+  for (const DragStep& step : steps) {
+    total += step.milliseconds;
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const DragStep& a, const DragStep& b) { return a.milliseconds < b.milliseconds; });
+  std::printf("drag from %d px towards %d px, every %d px: %zu layouts, %.1f ms in all\n", kDragFrom, kDragTo,
+              pixels, steps.size(), total);
+  // Of an even number of layouts the median is the upper of the two in the middle.
+  std::printf("drag layout: median %.1f ms, slowest %.1f ms at %d px\n", steps[steps.size() / 2].milliseconds,
+              steps.back().milliseconds, steps.back().width);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The default asks for 200 * 1024 = 204,800 bytes; an argument that is not a number reads as 0
   // and yields an empty body.
   std::size_t kilobytes = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 200;
+  // Clamped, because a step of 0 would never end the drag and one beyond its whole length would give
+  // no layout at all.
+  unsigned long requested = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 10;
+  int dragPixels = static_cast<int>(std::clamp<unsigned long>(requested, 1, kDragFrom - kDragTo));
   std::string bytes = MakeDocument(kilobytes * 1024);
   using Clock = std::chrono::steady_clock;
   // Made before the first clock reading, so creating the measurer is not counted in any figure.
@@ -70,5 +118,7 @@
   // The load total covers decoding, parsing and the first layout only; the relayout at 400 px
   // stands apart as the cost of a resize.
   std::printf("load total: %.1f ms\n", Milliseconds(t2 - t0));
+  // The same parsed tree and the same measurer again: a panel being dragged has its fonts already.
+  PrintDrag(MeasureDrag(document, measurer, dragPixels), dragPixels);
   return 0;
 }
